The go-to-repository tests check a refusal only by confirming that no repository was opened, and only with a stand-in svn. They should also confirm that the pane still shows its own folder, and cover the real client in a folder that is no working copy, since users rely on a refusal leaving the pane where it was.

For a case without a URL, the loop expects Execute("/tmp") to answer false, expects Host.View->Opened to be empty and compares the recorded calls with "info --xml". Those checks say what the command does not hand over, but not what the pane shows afterwards. The command's contract promises false with the pane unchanged, so the second half of that promise deserves a direct check. These cases also get their output and exit code from DoubleCase, so they rest on our idea of how svn refuses a folder, not on svn's own answer.

I read the folder back from the repository that the pane currently holds, through the same GetPath call that OpenedPath uses. A small fixture method beside OpenedPath suits this, because both the loop and a test with the real client need it. Comparing repository pointers would be stricter, but Execute creates the fake repository itself and returns only a bool, so that would mean changing the helper for little gain. The folder is also what a user would recognise as "where the pane is".

For the real client I use "/" as the folder: it has no parent in which svn could find a working copy, and it is very unlikely to be one itself. A false answer alone could also come from a client that does not start at all. The same test therefore moves on to a real working copy and expects its URL to open, which shows that the client runs. OpenedPath returns a path only when exactly one repository was opened, so this last check also confirms that the refused attempt contributed none.

With the loop's "/tmp" and a null Url, the present checks end at a false answer, an empty Opened and the one info call; the new check also requires ShownFolder() to be u"/tmp". With "/" and the real client, the expected results are false, an empty Opened and u"/". Tree.WorkingCopy() then gives true and a virtual path equal to Tree.Url(). The command itself needs no change, since this is the behaviour it already promises.

@@ -26,6 +26,12 @@
     if (Host.View->Opened.size() == 1) Host.View->Opened[0]->GetPath(&Path.Get());
     return Path;
   }
+  // The folder of the repository that the pane shows now.
+  std::u16string ShownFolder() {
+    qp::TOwnedPath Path;
+    Host.View->Repository->GetPath(&Path.Get());
+    return std::u16string(Path.Directory());
+  }
   qp::TRef<qp::TSVNObserver> Observer{new qp::TSVNObserver()};
 };
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(Execute("/tmp"), C.Url != nullptr);
     if (!C.Url) {
       EXPECT_TRUE(Host.View->Opened.empty());
+      EXPECT_EQ(ShownFolder(), u"/tmp");
       EXPECT_EQ(Svn.CallLines(), std::vector<std::string>{"info --xml"});
       continue;
     }
@@ -109,6 +116,20 @@
   unsetenv("LANGUAGE");
 }
 
+// The real client outside any working copy: the answer is false and the pane
+// stays in its folder. The same client then opens a working copy's URL.
+TEST_F(ToRepositoryTest, StaysInAFolderThatIsNoWorkingCopy) {
+  TSvnTree Tree;
+  Tree.Write("a.txt", "a\n");
+  Tree.Commit();
+
+  EXPECT_FALSE(Execute("/"));
+  EXPECT_TRUE(Host.View->Opened.empty());
+  EXPECT_EQ(ShownFolder(), u"/");
+  EXPECT_TRUE(Execute(Tree.WorkingCopy()));
+  EXPECT_EQ(qp::WideToUtf8(OpenedPath().VirtualPath()), Tree.Url());
+}
+
 // svn writes a URL escaped. The pane shows the characters of a working copy
 // of "資料" while the escapes of "%" and the blank stay, and the listing's
 // command lines give svn back exactly the URL it wrote.
